The mop-up tests check a total exp that passes two level limits at once, but not totals close to a limit. A server that raises the level too early or too late, or always by two, could go unnoticed. Cover a mop-up that stops just short of the first limit, one that just passes it, and one that stops just short of the second.

The level-up test here seeds the fixture player so that mission 5's 45 exp brings the total to 325, which passes both limits, and the player gains two levels in one mop-up. That is a good check of the repeated raise, but a weak check of the limits themselves. Level 1 ends at 100 and level 2 at 300, so 325 lies far above the first limit and 25 above the second. If the server compared against 150 instead of 100, a total of 325 would still pass both limits and the test would not notice.

I want totals that sit tightly around the limits. Starting from 54, the mop-up gives 99, so the player must still be at level 1. Starting from 56, it gives 101, which must give level 2 and no more. Starting from 254, it gives 299, which passes 100 but stops short of 300, so it must also give level 2. With the wrong limit of 150, the start from 56 would leave the player at level 1 and the new test would fail. A server that always raised by two levels would fail both level 2 cases.

All three cases differ only in the starting exp, so the fixture gets a small helper, mopUpFrom, that writes the exp into the world and then calls mopUp("5"). It writes to the first player's user record, the same record the two-level test already edits through server.editWorld. I considered adding an exp argument to mopUp itself, but that function only builds and sends a request. Changing the world there would blur its purpose for the tests that want the player as seeded. The two-level test keeps its own edit, because it probably prepares more than the exp.

The case that stays at level 1 should also show that nothing tied to a level moves. I take a copy of the user record with user() before the request and compare hero_max and prisoner_max afterwards, and I expect energy to fall by the mission's 5 and not be refilled. Comparing with the copy avoids writing the fixture's starting values into the test. For the level 2 cases I check the level both in the world and in the answer's gameover items, since the game reads the answer while later requests read the world.

Two things I deliberately leave out. A total of exactly 100 depends on whether the server's comparison includes the limit, and "ends at 100" does not settle that, so I use 99 and 101 instead. I also do not assert the capacities at level 2, because the steps belonging to that level alone would have to be checked in the table first. Each case is its own TEST_F, so each starts from a fresh server, and no case depends on whether a second mop-up of the same mission is allowed.

@@ -17,6 +17,11 @@
         auto params = common("mopup", token);
         params.emplace_back("type", "pve");
         return client.getSigned("battle", with(params, {{"mission_code", mission}, {"mission_type", "normal"}}), key);
+    }
+    // Mops up mission 5 (45 exp) with the fixture's player, who is at level 1, starting from `exp`.
+    Answer mopUpFrom(int exp) {
+        server.editWorld([exp](testserver::World& w) { w.doc()["players"][0]["user"]["exp"] = exp; });
+        return mopUp("5");
     }
     // Reads the server's world anew on each call and returns a copy, so a record taken before a
     // request can be compared with one taken after it. The result is null when no player has the
@@ -50,6 +55,32 @@
     EXPECT_EQ(engine::jint(after, "level"), 1);
 }
 
+TEST_F(BattleEntryHandlers, AMopUpThatStopsShortOfTheLimitLeavesTheLevelAndTheCapacities) {
+    const Json before = user();
+    Answer a = mopUpFrom(54);  // to 99: level 1 ends at 100
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    const Json after = user();
+    EXPECT_EQ(engine::jint(after, "exp"), 99);
+    EXPECT_EQ(engine::jint(after, "level"), 1);
+    EXPECT_EQ(engine::jint(after, "hero_max"), engine::jint(before, "hero_max"));
+    EXPECT_EQ(engine::jint(after, "prisoner_max"), engine::jint(before, "prisoner_max"));
+    EXPECT_EQ(engine::jint(after, "energy"), engine::jint(before, "energy") - 5);  // no refill
+}
+
+TEST_F(BattleEntryHandlers, AMopUpThatJustPassesTheFirstLimitRaisesOneLevel) {
+    Answer a = mopUpFrom(56);  // to 101: past the 100 of level 1
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    EXPECT_EQ(engine::jint(user(), "level"), 2);
+    EXPECT_EQ(engine::jint(engine::jget(engine::jget(a.json, "gameover"), "items"), "level"), 2);
+}
+
+TEST_F(BattleEntryHandlers, AMopUpThatStopsShortOfTheSecondLimitRaisesOneLevel) {
+    Answer a = mopUpFrom(254);  // to 299: past the 100 of level 1, short of the 300 of level 2
+    ASSERT_EQ(a.ret(), 0) << a.body;
+    EXPECT_EQ(engine::jint(user(), "level"), 2);
+    EXPECT_EQ(engine::jint(engine::jget(engine::jget(a.json, "gameover"), "items"), "level"), 2);
+}
+
 TEST_F(BattleEntryHandlers, AMopUpThatPassesALevelRaisesItAndTheCapacitiesByTheTablesSteps) {
     server.editWorld([](testserver::World& w) {
         Json& u = w.doc()["players"][0]["user"];
